The drawing tests measure their results by reading the whole window, and several ask for a pixel count and the ink box of the same picture separately. Each question reads all the pixels again, and the box is grown once for every inked pixel. This is the most repeated work in the checks, and it grows with the window and the amount of ink. The drawing tests should get the measures of one unchanged picture from one reading, with less work for the box. All present checks must stay as strict, and the new reading needs tests of its own.

The cost I am after lies in how the tests measure a picture after drawing it. FillsAndStrokesInCanvasCoordinates calls window.countOf(red) and then window.inkBox() on the same pixels. The rounded rectangle in ArcsRunCounterClockwise is measured with inkBox() and then ink(). PenWritesAndMeasures calls inkBox() twice and ink() once before anything else is drawn.

In the fixture, countOf runs std::count over all device pixels, and inkBox visits every pixel in two nested loops. ink() probably rests on countOf as well, so it is another full reading. Nothing changes in the window between these calls, so the second and third readings only repeat what the first one could have noted.

inkBox has a second cost of its own. For each pixel that differs from the ground it builds a box of one pixel and calls unitedWith on the box so far. That means two emptiness tests and four minimum or maximum operations per inked pixel, although most pixels inside a filled shape cannot move any edge.

The filled rectangle in the first test shows both costs. It covers 20 by 10 pixels, so the present lines read the window once to find 200 red pixels and once more to find the box, with 200 calls of unitedWith. The new lines read the window once, count the same 200 red pixels and call unitedWith once for each of the ten inked rows. The box is IntBox(14, 33, 34, 43) either way, which is what the expectation spells as 50 - 17 and 50 - 7.

I therefore want one function, surveyOf, that walks the rows once and returns the number of inked pixels, the number of pure red ones and the device box together. Within a row it only remembers the first inked column and the column after the last one. The box is touched once at the end of each row that holds ink.

Improving inkBox in the fixture would be the obvious alternative, but that header is shared and probably serves other drawing tests too. It would also leave the repeated readings in place, because countOf and inkBox would still be separate calls. Keeping the survey beside the white and red constants fits better, since it depends on exactly those two colours.

Storing the survey in the fixture and reusing it is another possibility. I do not want that, because every draw and every clear would have to invalidate it, and a forgotten invalidation would make a check pass on an old picture. A plain value that a test takes at a chosen moment has no such risk. In PenWritesAndMeasures the survey named once is taken after the first text, and the count after the second text is a fresh call of ink().

The blank row needs care. unitedWith returns its argument when the current box is empty, even if the argument is empty too. If I merged a box for every row, a blank window would end with an empty box that still carries the last row's y values, and that does not compare equal to IntBox(). inkBox returns a default box in that case, so surveyOf skips rows whose end is still 0.

That end value also serves as the marker for the first inked pixel of a row. It is 0 before any ink is found and at least 1 afterwards, because it holds x + 1. A row whose only ink is in column 0 therefore gives first 0 and end 1, which is a correct box of one pixel and not an empty one.

The meaning of the counts must stay the same. Ink is every pixel that is not white, so blends at a smooth edge count, while pureRed counts only exact equality with red. The area check of the rounded rectangle uses the ink member for that reason, and the rectangle test uses pureRed because it compares against countOf(red) today. No expected number and no tolerance changes.

Two tests ask only for the box: the loop over whole turns in ManyTurnsCoverOneCircleAndCostNoMore, and RoundedOutlineHonoursTheOffset. They keep their single reading and gain from the row-wise merge alone. For the circle, whose expected box is 20 rows high, that means 20 merges in place of one per inked pixel.

Since the survey now carries these checks, it needs tests that do not depend on drawing. I set device pixels by hand and compare the result both with fixed values and with countOf and inkBox. The comparison repeats the slow scans on purpose, so I use a window of 6 by 4 pixels, where a reading covers only 24 pixels and the new tests do not eat up what the others save.

The cases should pin the places where a row-wise reading can go wrong. A blank window must give IntBox(), and one red pixel in each corner catches an error of one at any edge. A scattered picture has red at columns 1 and 4 of row 1, nothing in row 2, and blue and a pink blend at columns 2 and 3 of row 3. It must give 4 inked pixels, 2 pure red ones and IntBox(1, 1, 5, 4). Two further pixels, one just off white and one just off red, must count as ink but not as pure red.

These new tests do not use the drawing state, so the opening comment, which says that each test starts with the fixture's canvas selected, has to be narrowed to the PathDrawing tests. The gain is modest in absolute terms because the windows are small, and I have no timing to quote. What follows from the code is fewer full readings and far fewer box merges, with the same answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global glib_* path and state calls and Pen against a small painted window whose y
- * axis runs upward from its bottom row, so canvas y 7 shows as device row 50 - 7 in inkBox. Each
- * test starts with the fixture's canvas selected, red ink and an empty path. The saver member is
+ * axis runs upward from its bottom row, so canvas y 7 shows as device row 50 - 7 in an ink box.
+ * Each PathDrawing test starts with the fixture's canvas selected, red ink and an empty path; the
+ * InkSurveys tests check surveyOf itself on pixels set by hand. The saver member is
  * constructed before the window and destroyed after it. Results are judged by pixel counts, by the
  * device box of all ink, and by single pixels read through pixelAt in canvas coordinates.
  */
@@ -21,6 +22,40 @@
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t red = 0xFFFF0000;
 
+// What one reading of a window finds.
+struct InkSurvey {
+    // Pixels that are not white, of any colour or blend.
+    std::size_t ink = 0;
+    // Pixels that are exactly red.
+    std::size_t pureRed = 0;
+    // The device box of all ink, the top row first; IntBox() when there is none.
+    IntBox box;
+};
+
+// Reads every pixel once, and gives the same answers as countOf and inkBox together. The box grows
+// once for each inked row, not once for each inked pixel.
+InkSurvey surveyOf(PaintedWindow const& window) {
+    InkSurvey found;
+    XY<int> const size = window.surface.deviceSize();
+    std::uint32_t const* row = window.surface.pixels();
+    for (int y = 0; y < size.y; ++y, row += window.surface.stride()) {
+        // The ink of this row lies in first..end; end stays 0 while there is none.
+        int first = 0;
+        int end = 0;
+        for (int x = 0; x < size.x; ++x) {
+            std::uint32_t const pixel = row[x];
+            if (pixel == white) continue;
+            if (end == 0) first = x;
+            end = x + 1;
+            ++found.ink;
+            if (pixel == red) ++found.pureRed;
+        }
+        // A blank row is skipped: uniting two empty boxes would keep the y range of the second.
+        if (end > 0) found.box = found.box.unitedWith({first, y, end, y + 1});
+    }
+    return found;
+}
+
 class PathDrawing : public ::testing::Test {
 protected:
     PathDrawing() {
@@ -41,8 +76,9 @@
     glib_fill();
     // The origin moves the 20 by 10 rectangle to x 14..34 and y 7..17. That gives 20 * 10 = 200
     // pixels, and with 50 rows the y range becomes device rows 33..43.
-    EXPECT_EQ(window.countOf(red), 200U);
-    EXPECT_EQ(window.inkBox(), IntBox(14, 50 - 17, 34, 50 - 7));
+    InkSurvey const filled = surveyOf(window);
+    EXPECT_EQ(filled.pureRed, 200U);
+    EXPECT_EQ(filled.box, IntBox(14, 50 - 17, 34, 50 - 7));
     EXPECT_FALSE(window.surface.toPresent().empty());
     window.clear();
     glib_setlinewidth(2);
@@ -68,11 +104,12 @@
     glib_newpath();
     glib_addsoftrect(5, 5, 30, 20, 6);
     glib_fill();
-    EXPECT_EQ(window.inkBox(), IntBox(5, 25, 35, 45));
+    InkSurvey const soft = surveyOf(window);
+    EXPECT_EQ(soft.box, IntBox(5, 25, 35, 45));
     EXPECT_EQ(window.surface.pixelAt({5, 5}), white);
     // Each of the four corners of radius 6 loses (1 - pi / 4) * 36, together about 0.86 * 36 of
     // the 600 pixels.
-    EXPECT_NEAR(static_cast<double>(ink()), 600 - 0.86 * 36, 24);
+    EXPECT_NEAR(static_cast<double>(soft.ink), 600 - 0.86 * 36, 24);
 }
 
 TEST_F(PathDrawing, ManyTurnsCoverOneCircleAndCostNoMore) {
@@ -87,7 +124,7 @@
         glib_newpath();
         glib_arc1(30, 25, 10, 0, to);
         glib_fill();
-        EXPECT_EQ(window.inkBox(), IntBox(20, 15, 40, 35)) << to;
+        EXPECT_EQ(surveyOf(window).box, IntBox(20, 15, 40, 35)) << to;
     }
     // The end stays where the angle leads: a quarter after whole turns.
     window.clear();
@@ -166,7 +203,7 @@
     glib_roundedRectOutline({0, 0, 30, 20}, 5, 2);
     // The translation moves the 30 by 20 outline to x 10..40 and y 5..25. Its bottom edge holds
     // (25, 6), while the middle and the rounded corner stay white.
-    EXPECT_EQ(window.inkBox(), IntBox(10, 25, 40, 45));
+    EXPECT_EQ(surveyOf(window).box, IntBox(10, 25, 40, 45));
     EXPECT_EQ(window.surface.pixelAt({25, 6}), red);
     EXPECT_EQ(window.surface.pixelAt({25, 15}), white);
     EXPECT_EQ(window.surface.pixelAt({10, 5}), white);
@@ -180,12 +217,12 @@
     window.clear();
     pen.writeTextAt(L"HH", {10, 10});
     EXPECT_EQ(pen.font(), window.canvas.createFont({"DejaVu Sans", 14, Glib::eFontBold}));
-    EXPECT_NEAR(window.inkBox().width(), pen.text_width(L"HH"), 3);
+    InkSurvey const once = surveyOf(window);
+    EXPECT_NEAR(once.box.width(), pen.text_width(L"HH"), 3);
     // The ink of "HH" ends at canvas y 10, which is device row 50 - 10.
-    EXPECT_EQ(window.inkBox().y2, 40);
-    std::size_t const once = ink();
+    EXPECT_EQ(once.box.y2, 40);
     pen.write_text_at_xy(L"HH", 10, 30);
-    EXPECT_EQ(ink(), 2 * once);
+    EXPECT_EQ(ink(), 2 * once.ink);
     int const before = pen.measure(L"HH").y;
     pen.set_font_height(28);
     EXPECT_NEAR(pen.measure(L"HH").y, 2 * before, 2);
@@ -193,5 +230,64 @@
     EXPECT_TRUE(pen.font()->isFixedPitch());
 }
 
+// Sets one device pixel, the top row first.
+void setDevice(PaintedWindow& window, int x, int y, std::uint32_t pixel) {
+    window.surface.pixels()[y * window.surface.stride() + x] = pixel;
+}
+
+// Compares the survey with the fixture's separate scans. These read the window again for each
+// answer, so the windows below are only 6 by 4 pixels.
+void expectSurveyMatchesScans(PaintedWindow const& window) {
+    InkSurvey const found = surveyOf(window);
+    EXPECT_EQ(found.ink, window.pixelCount() - window.countOf(white));
+    EXPECT_EQ(found.pureRed, window.countOf(red));
+    EXPECT_EQ(found.box, window.inkBox());
+}
+
+TEST(InkSurveys, ABlankWindowHasNoInk) {
+    PaintedWindow const blank{{6, 4}};
+    InkSurvey const found = surveyOf(blank);
+    EXPECT_EQ(found.ink, 0U);
+    EXPECT_EQ(found.pureRed, 0U);
+    EXPECT_EQ(found.box, IntBox());
+    expectSurveyMatchesScans(blank);
+}
+
+TEST(InkSurveys, EveryCornerIsRead) {
+    PaintedWindow tiny{{6, 4}};
+    for (XY<int> const at : {XY<int>(0, 0), XY<int>(5, 0), XY<int>(0, 3), XY<int>(5, 3)}) {
+        tiny.clear();
+        setDevice(tiny, at.x, at.y, red);
+        InkSurvey const found = surveyOf(tiny);
+        EXPECT_EQ(found.ink, 1U);
+        EXPECT_EQ(found.pureRed, 1U);
+        EXPECT_EQ(found.box, IntBox(at.x, at.y, at.x + 1, at.y + 1));
+        expectSurveyMatchesScans(tiny);
+    }
+}
+
+TEST(InkSurveys, GapsAndOtherColoursAreTold) {
+    PaintedWindow tiny{{6, 4}};
+    // Row 1 has a gap between two red pixels, row 2 is blank, and row 3 holds blue and a blend.
+    setDevice(tiny, 1, 1, red);
+    setDevice(tiny, 4, 1, red);
+    setDevice(tiny, 2, 3, 0xFF0000FF);
+    setDevice(tiny, 3, 3, 0xFFFF8080);
+    InkSurvey const scattered = surveyOf(tiny);
+    EXPECT_EQ(scattered.ink, 4U);
+    EXPECT_EQ(scattered.pureRed, 2U);
+    EXPECT_EQ(scattered.box, IntBox(1, 1, 5, 4));
+    expectSurveyMatchesScans(tiny);
+    // One step away from white is ink already, and one step away from red is not pure red.
+    tiny.clear();
+    setDevice(tiny, 0, 2, 0xFFFFFFFE);
+    setDevice(tiny, 5, 2, 0xFFFE0000);
+    InkSurvey const close = surveyOf(tiny);
+    EXPECT_EQ(close.ink, 2U);
+    EXPECT_EQ(close.pureRed, 0U);
+    EXPECT_EQ(close.box, IntBox(0, 2, 6, 3));
+    expectSurveyMatchesScans(tiny);
+}
+
 } // namespace
 } // namespace wainscot
